When a management request times out and the operator issues a different command, the late answer to the first request can arrive while the second is waiting. The console then takes it as the answer to the second command, prints "Wrong packet received." and throws away the real answer. A waiting request should keep waiting for the answer to its own command until its normal time-out, even if an answer to another command arrives first. If only answers to other commands arrive, it should still report "Wrong packet received.", once that wait is over.

MngClientCompleteCmd decides whether to accept a response from two flags: it returns early if CmdWaiting is clear or CmdComplete is set, and otherwise it copies the packet, sets CmdComplete and signals the condition. It never looks at the code in the packet header. The comment in _Request says that clearing CmdWaiting gets a response after the time-out discarded, but that holds only until the next request raises CmdWaiting again. From then on, a leftover answer looks exactly like a fresh one.

Take a search with command 5 that times out, followed by a request with command 3. If the service finishes the search now, a packet with code 0x8005 arrives while command 3 is waiting. Under the present lines it goes into RxBuff, CmdComplete becomes 1 and _Request returns PEM_ERROR_SUCCESS. MngClientCheckResponse then compares 0x8005 with 0x8003 and prints "Wrong packet received.". When the real 0x8003 packet comes, it is dropped because the request is already complete or no longer waiting. If the operator has moved on to yet another command by then, 0x8003 can spoil that one in the same way, so one slow answer can upset several commands in a row.

The cure belongs where the packet is accepted, because once CmdComplete is set the wait is over and the right answer has nowhere to go. Checking later, in MngClientCheckResponse, can only report the mismatch, which is what happens today. So MngClientCompleteCmd has to know which command is pending. A new field in the client record would say it directly, but the record is declared in the header and the information already exists: _Request frames the header into TxBuff under CmdCompleteMutex before it raises CmdWaiting. MngClientCompleteCmd holds the same mutex, so it can safely read the pending command back with MngHeaderGet.

Simply dropping every mismatched packet is the shortest version, but it changes what the operator is told. If the service really answers with the wrong code and nothing else, the request would end with PEM_ERROR_SOCKET_RX_TIMEOUT instead of "Wrong packet received.", and that hides a useful hint. I therefore keep the first mismatched answer in RxBuff without setting CmdComplete. If the right answer follows, it overwrites the held one and completes the request. If the deadline passes first, a nonzero RxLength tells _Request that something did arrive, so it returns PEM_ERROR_SUCCESS and the code check reports the wrong packet as before.

With the same example under the new lines, 0x8005 is stored, RxLength becomes nonzero and the waiter stays asleep. The 0x8003 packet then replaces it, CmdComplete becomes 1 and the caller reads the answer it asked for. If 0x8003 never comes, the request returns success at the deadline and MngClientCheckResponse still prints "Wrong packet received.". The one cost is that this report now appears at the end of the wait, 2000 ms by kMngCmdTimeoutMs, instead of at once. I accept that, since until the deadline nobody can tell whether the right answer is still on its way.

Two kinds of packet should still end the wait immediately. One shorter than the 12-byte header carries no usable code, and one with another protocol version has a code that I should not interpret. Both complete the request today and fail the version check, and waiting longer would not make them any better. The test for an answer to another command therefore says no for both of them.

Replacing a held packet raises a small problem with leftover bytes. Suppose the held answer is 500 bytes long and the right one is 20. A plain memcpy would leave 480 old bytes behind the new answer. RxLength marks the real end, but until now the rest of the buffer has been zero after any answer, and some view code may rely on that. Clearing everything after the copied bytes keeps that property. The cap on Length runs before both calls, so the remaining size cannot underflow.

The rule that a response carries MNG_RESPONSE_FLAG plus its command is now needed both when accepting a packet and when checking it. I put it in one small static function, so that the two places cannot drift apart. The comments about late responses and about keeping the first response also have to change, because they would no longer describe the code.

One limit comes from the protocol as I see it in the header layout: a response names its command but not the particular request. A late answer to command 3 still satisfies a second command 3. Telling them apart would need a new value on the wire, which the service would have to echo, so it is out of scope here.

A test should have the fake service send a mismatched answer and then the right one, and expect the right code and payload, ideally with a longer first packet so that the clearing is exercised. A second test should send only a mismatched answer and expect return value 0 followed by "Wrong packet received.". A third should send a wrong version and check that the request ends without waiting for the deadline.

@@ -4,7 +4,9 @@
  * thread hands the matching response to MngClientCompleteCmd, which copies it into RxBuff and
  * wakes the waiter. The menu thread then reads RxBuff through MngClientResponse or
  * MngClientCheckResponse. CmdWaiting and CmdComplete, guarded by CmdCompleteMutex, let one answer
- * through per request, and MngClientInit must run before any request.
+ * through per request. An answer to another command, such as a late one to a request that timed
+ * out, does not end the wait: it is held only in case the right answer never comes. MngClientInit
+ * must run before any request.
  */
 #include "mng_client.h"
 
@@ -90,6 +92,22 @@
         if (++failures >= kMngTryCount) return 0;
     }
     return 1;
+}
+
+// A response echoes its command with the response flag set: command 3 expects code 0x8003.
+static int _AnswersCmd(const _MNG_HEADER& Header, uint16_t Cmd) {
+    return Header.CmdResponseEvent == (MNG_RESPONSE_FLAG | Cmd) ? 1 : 0;
+}
+
+// 1 when the packet answers another command than the pending one, whose header is still in TxBuff.
+// Call it with CmdCompleteMutex held and CmdWaiting set. A packet without a whole header or of
+// another version gives 0: its code says nothing, and waiting longer would not help.
+static int _AnswersOtherCmd(PMNG_CLIENT pClient, const uint8_t* pPacket, size_t Length) {
+    if (Length < kMngHeaderLength) return 0;
+    const _MNG_HEADER answer = MngHeaderGet(pPacket);
+    if (answer.Version != kMngVersion) return 0;
+    const _MNG_HEADER request = MngHeaderGet(pClient->TxBuff.get());
+    return _AnswersCmd(answer, request.CmdResponseEvent) ? 0 : 1;
 }
 
 static int _Request(PMNG_CLIENT pClient, uint16_t Cmd, const uint8_t* pPayload, size_t Length) {
@@ -124,22 +142,34 @@
             pthread_cond_timedwait(&pClient->CmdCompleteCond, &pClient->CmdCompleteMutex, &deadline);
         if (rc == ETIMEDOUT) break;
     }
-    // Clearing CmdWaiting before the lock is released makes any response that arrives after the
-    // time-out get discarded.
+    // Clearing CmdWaiting before the lock is released makes a response that arrives after the
+    // time-out get discarded while no request waits. During a later request for another command,
+    // MngClientCompleteCmd tells it apart by its code.
     pClient->CmdWaiting = 0;
-    return pClient->CmdComplete ? PEM_ERROR_SUCCESS : PEM_ERROR_SOCKET_RX_TIMEOUT;
+    if (pClient->CmdComplete) return PEM_ERROR_SUCCESS;
+    // A filled RxBuff here holds an answer to another command. It is handed on, so that
+    // MngClientCheckResponse reports a wrong packet rather than a silent service.
+    return pClient->RxLength > 0 ? PEM_ERROR_SUCCESS : PEM_ERROR_SOCKET_RX_TIMEOUT;
 }
 
 void MngClientCompleteCmd(PMNG_CLIENT pClient, const uint8_t* pPacket, size_t Length) {
     qor::MutexLock lock(&pClient->CmdCompleteMutex);
-    // Only the first response per request is kept; duplicates and answers nobody waits for are
+    // Only the first answer to the pending command is kept; duplicates and answers nobody waits
+    // for are dropped.
+    if (!pClient->CmdWaiting || pClient->CmdComplete) return;
+    // The first answer to another command is held without ending the wait; further ones are
     // dropped.
-    if (!pClient->CmdWaiting || pClient->CmdComplete) return;
+    const int other = _AnswersOtherCmd(pClient, pPacket, Length);
+    if (other && pClient->RxLength > 0) return;
     // The receive thread already stores at most kMngBuffSize bytes; this cap keeps the copy in
     // bounds for any caller.
     if (Length > kMngBuffSize) Length = kMngBuffSize;
-    memcpy(pClient->RxBuff.get(), pPacket, Length);
+    uint8_t* rx = pClient->RxBuff.get();
+    memcpy(rx, pPacket, Length);
+    // A held answer may have been longer than the one that replaces it, so its tail is cleared.
+    memset(rx + Length, 0, kMngBuffSize - Length);
     pClient->RxLength = Length;
+    if (other) return;
     pClient->CmdComplete = 1;
     pthread_cond_signal(&pClient->CmdCompleteCond);
 }
@@ -171,8 +201,8 @@
         PemPrintf("\nd[#_#]b : Wrong protocol version.\n");
         return 0;
     }
-    // A response echoes its command with the response flag set: command 3 expects code 0x8003.
-    if (pResponse->Header.CmdResponseEvent != (MNG_RESPONSE_FLAG | Cmd)) {
+    // An answer to another command gets here only when the right one did not come in time.
+    if (!_AnswersCmd(pResponse->Header, Cmd)) {
         PemPrintf("\nd[#_#]b : Wrong packet received.\n");
         return 0;
     }
